The tests for DecodeInChild take their good answers from WritePictureReply, so if the writer and the reader misread the reply format in the same way, they still agree and every test passes. The reply should be tested against the format documented in child.h, byte for byte. We also want coverage of replies that arrive in pieces or stop at any byte, a header with no rows, and whole pictures exactly at and one past the largest side. A real helper program should be run as well, because so far the only helper tested is one that cannot start.

The answering child in these tests is Answer, which sends kTwoPixels through WritePictureReply. The parent then decodes what that function wrote. This shows that the writer and the reader agree with each other, but not that either of them follows the format that child.h documents: width and height as 32-bit little-endian numbers, then each pixel as a 32-bit little-endian 0xAARRGGBB.

A concrete mistake shows the gap. Suppose both sides switched to big-endian numbers. Answer would send the width 2 as 00 00 00 02, the parent would read 2 again, and the "answers" case would still report kDecoded. With a reply spelled out by hand, the width arrives as 02 00 00 00. The mistaken reader takes that for 33554432, which is far over kMaxChildPictureSide, so the picture is refused and the test fails as it should.

So I want the sixteen bytes of the kTwoPixels answer written down as a constant, kTwoPixelsReply. They are 02 00 00 00 for the width, 01 00 00 00 for the height, 00 00 FF FF for 0xFFFF0000 and 56 34 12 80 for 0x80123456. I could compute them with a small little-endian encoder in the test, but that would be a second implementation with its own chance of the same mistake. Literal bytes can be compared with the header comment by eye.

The constant serves both directions. For the writer, a test sends kTwoPixels into a pipe, closes the writing end, reads to end of file and compares the result with the constant. Reading to end of file matters, because a writer that added bytes after the picture would otherwise go unnoticed. Sixteen bytes fit easily in a pipe, so writing before anyone reads cannot block.

The same test can also cover the return value. The header promises false when the descriptor did not take everything, and the reading end of a pipe refuses a write outright. I prefer this to a pipe whose reader is closed, because that would raise SIGPIPE in the test process itself.

For the reader, the raw bytes go out through a small WriteBytes helper that bypasses WritePictureReply. The first use is a case that answers in pieces: six bytes, a pause, five bytes, another pause, and then the last five. The first break falls inside the height and the second inside the first pixel. The parent therefore has to join its reads in the middle of a number, and the expected outcome is still kDecoded.

Without the pauses, the pipe could gather all three writes before the parent reads, and the case would prove little. Each pause is 20 ms, which makes 40 ms in total. That has to stay well inside the time limit that the loop over the cases passes to DecodeInChild. The limit is probably much larger, but it still has to be checked.

Truncation needs more than one example. A loop over every length from 0 to 15 covers an empty reply, a header cut in the middle, a header with no pixels after it, a cut between the two pixels and a reply missing only its last byte. In each of these the child exits with 0, so the exit status cannot be what fails the result. Only the missing bytes can, and the outcome must be kFailed with no image.

The empty picture case in the table uses WriteHeader(out, 0, 7), so only the width is zero there. The opposite header, 7 by 0, deserves its own case. It promises zero pixel bytes, so the eight header bytes are already a reply of exactly the promised length. End of file cannot give it away, and kFailed has to come from refusing the height. The comment beside the existing case already says that a zero side is refused, so I am not asking for new behaviour.

The side limit needs similar care. A header past the limit with nothing behind it fails anyway, because the pixels never come, so it says little about the limit itself. I therefore send whole pictures. A strip of 20000 by 1 carries 80000 pixel bytes and must come back as kDecoded, while 20001 by 1 carries 80004 and must be kFailed. The same pair is repeated with the sides swapped, since a check on the width alone would miss a picture that is too tall.

These strips stay far below kMaxChildPicturePixels, which is 40 million, so only the side can decide the outcome. I number the pixels from zero upwards, so a lost or repeated block shows up in the comparison. A reply of about 80 KB is also larger than the usual 64 KB pipe buffer on Linux, so it probably takes several writes and reads, which a sixteen-byte answer never needs. I leave the pixel limit itself alone, because a picture of that size would be about 160 MB and too heavy for a unit test.

The remaining piece is the other alternative of ChildDecoder, a helper program given by path. The test next to it covers a path where execv fails. To run one that works, I could build a small helper, but that needs a build target outside these tests. cat with the argument "-" already does what is needed: it copies standard input to standard output. If the extension is "-" and the file is kTwoPixelsReply, the helper's answer is exactly that reply.

This checks the standard descriptors and the start of the program together. A wrong non-empty argument would also be noticed, because cat would look for a file of that name and end with an error. Running cat once more with one extra byte in the file gives seventeen bytes where the header promises sixteen. cat still ends well, so the surplus byte alone has to turn the result into kFailed. Some systems have no /bin/cat, and there the test is skipped with a message.

Every expectation follows from the contract in child.h or from what the neighbouring comments already state, so the program itself should need no change. The comment at the top of the tests says that the bodies write either with WritePictureReply or with raw header bytes. That is no longer the whole story once full replies are written raw and a real program is started, so it has to be brought up to date. The pauses can rely on the thread header, which is already included, while the pixel numbering and the byte strings need numeric, string and string_view.

@@ -1,9 +1,10 @@
 /*
  * Tests DecodeInChild against children that answer, refuse, crash, hang, or send short, long or
  * oversized replies. It also checks that the whole input and the extension reach the child, that
- * the address space limit holds, and that a helper which cannot start fails. The bodies run in the
- * forked child and write on the descriptors they are given, either with WritePictureReply or with
- * raw header bytes.
+ * the side and address space limits hold, that a helper program can answer, and that a helper
+ * which cannot start fails. The bodies run in the forked child and write on the descriptors they
+ * are given, either with WritePictureReply or with raw bytes. The bytes of one whole reply are
+ * spelled out here, so that the writer and the reader are each held to the format in child.h.
  */
 #include "platform/pictures/child.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace platform {
@@ -22,6 +26,20 @@
 
 // The two pixels make one 16-byte answer, and the decoded case compares its values exactly.
 const report::RgbaImage kTwoPixels{.width = 2, .height = 1, .pixels = {0xFFFF0000, 0x80123456}};
+
+// The same answer byte by byte, written by hand from the format in child.h. A mistake that
+// WritePictureReply and the parent's reader share cannot hide behind it.
+const std::string kTwoPixelsReply{
+    '\x02', '\x00', '\x00', '\x00',  // width 2
+    '\x01', '\x00', '\x00', '\x00',  // height 1
+    '\x00', '\x00', '\xFF', '\xFF',  // 0xFFFF0000
+    '\x56', '\x34', '\x12', '\x80',  // 0x80123456
+};
+
+// Writes a few raw bytes, which a pipe takes in one call.
+bool WriteBytes(int out, std::string_view bytes) {
+  return ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 // Exit status 0 only when the whole reply was written, so a failed write shows up as kFailed.
 int Answer(int out) { return WritePictureReply(out, kTwoPixels) ? 0 : 1; }
@@ -46,6 +64,18 @@
   };
   const Case cases[] = {
       {"answers", [](int, int out, const std::string&) { return Answer(out); },
+       ChildOutcome::kDecoded},
+      {"answers in pieces",
+       [](int, int out, const std::string&) {
+         // The pauses fall inside the height and inside the first pixel, so the parent has to join
+         // its reads in the middle of a number.
+         const std::string_view reply = kTwoPixelsReply;
+         if (!WriteBytes(out, reply.substr(0, 6))) return 1;
+         std::this_thread::sleep_for(20ms);
+         if (!WriteBytes(out, reply.substr(6, 5))) return 1;
+         std::this_thread::sleep_for(20ms);
+         return WriteBytes(out, reply.substr(11)) ? 0 : 1;
+       },
        ChildOutcome::kDecoded},
       {"finds no picture", [](int, int, const std::string&) { return kChildNotDecoded; },
        ChildOutcome::kNotDecoded},
@@ -100,6 +130,14 @@
          // 10000 x 5000 is 50 million pixels: each side is within the limit, but the total is over
          // 40 million.
          WriteHeader(out, 10000, 5000);
+         return 0;
+       },
+       ChildOutcome::kFailed},
+      {"claims a picture without rows",
+       [](int, int out, const std::string&) {
+         // This header promises no pixels, so the reply is complete and only the zero height can
+         // refuse it.
+         WriteHeader(out, 7, 0);
          return 0;
        },
        ChildOutcome::kFailed},
@@ -124,6 +162,52 @@
       EXPECT_EQ(result.image->width, 2);
       EXPECT_EQ(result.image->height, 1);
       EXPECT_EQ(result.image->pixels, kTwoPixels.pixels);
+    }
+  }
+}
+
+// A reply that stops early is no picture, wherever it stops and however well the child ends.
+TEST(DecodeInChild, AReplyCutShortIsNoPicture) {
+  for (std::size_t length = 0; length < kTwoPixelsReply.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ChildResult result = DecodeInChild(
+        [length](int, int out, const std::string&) {
+          return WriteBytes(out, std::string_view(kTwoPixelsReply).substr(0, length)) ? 0 : 1;
+        },
+        "bytes", "emf");
+    EXPECT_EQ(result.outcome, ChildOutcome::kFailed);
+    EXPECT_FALSE(result.image.has_value());
+  }
+}
+
+// Every promised pixel is sent here, so only the side itself can decide the outcome.
+TEST(DecodeInChild, TheLargestSideIsTheLastOneAccepted) {
+  struct Case {
+    int width;
+    int height;
+    ChildOutcome outcome;
+  };
+  const Case cases[] = {
+      {kMaxChildPictureSide, 1, ChildOutcome::kDecoded},
+      {1, kMaxChildPictureSide, ChildOutcome::kDecoded},
+      {kMaxChildPictureSide + 1, 1, ChildOutcome::kFailed},
+      {1, kMaxChildPictureSide + 1, ChildOutcome::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    report::RgbaImage sent{.width = c.width, .height = c.height, .pixels = {}};
+    // Numbered pixels show a lost or repeated part of the reply.
+    sent.pixels.resize(static_cast<std::size_t>(c.width) * c.height);
+    std::iota(sent.pixels.begin(), sent.pixels.end(), 0u);
+    const ChildResult result = DecodeInChild(
+        [&sent](int, int out, const std::string&) { return WritePictureReply(out, sent) ? 0 : 1; },
+        "bytes", "emf");
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.image.has_value(), c.outcome == ChildOutcome::kDecoded);
+    if (result.image) {
+      EXPECT_EQ(result.image->width, c.width);
+      EXPECT_EQ(result.image->height, c.height);
+      EXPECT_EQ(result.image->pixels, sent.pixels);
     }
   }
 }
@@ -169,6 +253,34 @@
   EXPECT_EQ(result.outcome, ChildOutcome::kNotDecoded);
 }
 
+TEST(WritePictureReply, WritesTheDocumentedBytes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(WritePictureReply(ends[1], kTwoPixels));
+  ::close(ends[1]);
+  std::string got;
+  char buffer[64];
+  // Reads to end of file, so bytes after the picture would show.
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  EXPECT_EQ(got, kTwoPixelsReply);
+  // The reading end takes no bytes, and the writer has to say so.
+  EXPECT_FALSE(WritePictureReply(ends[0], kTwoPixels));
+  ::close(ends[0]);
+}
+
+// With "-" as its argument, cat copies standard input to standard output, so the file is the reply.
+TEST(DecodeInChild, AHelperProgramAnswersOnItsStandardOutput) {
+  const std::filesystem::path cat = "/bin/cat";
+  if (!std::filesystem::exists(cat)) GTEST_SKIP() << "no /bin/cat to run as the helper";
+  const ChildResult result = DecodeInChild(cat, kTwoPixelsReply, "-");
+  ASSERT_EQ(result.outcome, ChildOutcome::kDecoded);
+  EXPECT_EQ(result.image->width, 2);
+  EXPECT_EQ(result.image->height, 1);
+  EXPECT_EQ(result.image->pixels, kTwoPixels.pixels);
+  // cat ends well here too, but one byte more than the header promises spoils the reply.
+  EXPECT_EQ(DecodeInChild(cat, kTwoPixelsReply + '\0', "-").outcome, ChildOutcome::kFailed);
+}
+
 TEST(DecodeInChild, AHelperThatDoesNotStartFails) {
   // execv fails and the child exits with 127 without a header; since 127 is not kChildNotDecoded,
   // the result is kFailed.
